The manager's task is hard to change safely. Its retry state travels from the task to Pause through a rendezvous and from Start into the next task, although Pause joins the thread anyway. The loop also repeats the halt and pause endings at every wait, and it books a 503 reply in two separate places with slightly different code. Rework the task so that the retry state has one home across pauses, a 503 reply is handled in one place, and waiting is separate from attempting. Retry counts, waits, answers on halt and log texts must stay as they are.

The task's retry state has more owners than it needs. Start moves `retryData_` into the lambda with `std::exchange`, `Loop` receives it by value as `st`, and `EndOnPause` sends it through `retryDataChan` to Pause, which stores it in `retryData_` again. Every pause therefore moves the same small object through three holders.

The rendezvous exists only for this transfer, and it brings a second signal with it. A task that ended on halt sends nothing, so Pause also has to wait on `ended`, and the lambda has to close `ended` after `Loop` returns. Yet as soon as that wait is over, Pause calls `run_->task.join()`. The join already gives everything the hand-over gives: once it returns, the task has finished, and whatever it wrote is visible to the thread that joined it.

So I keep one `RetryData` in the manager and let the running task work on it directly. Start no longer moves it, and the thread's creation makes its current content visible to the new task. While the task runs, nobody else touches the object. After the join it belongs to Pause, to the next Start or to the destructor. Pause then closes the signal, joins and resets `run_`, and `TaskRun` needs only the pause signal and the thread.

I consider keeping `Handover` and only tidying the loop, but that leaves the odd part in place: `EndOnPause` has to handle a send that fails because halt came first. With a shared object there is no send and no failure path. Guarding the state with `lifecycle_` from inside the task is not an option either, because Pause holds that mutex while it joins, so a task that wanted it would deadlock.

The second problem is the loop itself. It calls `EndOnHalt(st)` in four places and `EndOnPause(st, run)` in three, each followed by a `break`. Anyone who adds a wait has to repeat both endings correctly. I want one function that waits until there is something to attempt and returns false when the task must end, so that `Loop` becomes a plain alternation of waiting and attempting.

The third problem is that a 503 reply is booked twice. For a first attempt the loop sets `cumulativeRetryDelay` to `*step` and `retryCount` to 1. For a retry it increments the count and adds the step while the count is below `kRetryWaitStopsGrowingAt`. These are the same rule if a fresh request starts with count 0 and delay 0, which is exactly what a default `RetryData` holds.

That is why I put a request into `retryRequest` as soon as it leaves the queue, not only after its first 503. With a step of 10 s, the present first-attempt branch gives count 1 and a wait of 10 s. The merged code starts from 0, increments to 1, finds 1 below the limit of 10 and adds 10 s, so it also asks the clock for 10 s. The second 503 gives count 2 and 20 s in both versions.

The upper end agrees too. With the same step, the ninth 503 brings the count to 9 and the wait to 90 s. The tenth makes the count 10, which is no longer below the limit, so the wait stays at 90 s. The line about a request succeeding after some retries is written today only in the retry branch, so the merged code writes it only when the count is above 0. A request that is done at its first attempt logs nothing extra.

`RetryStatus` then has no job left. `kNone` means that `retryRequest` is empty, and `kWaiting` means that it is set at the start of a wait. `kDue` lives only from the moment the timer wins `WaitAny` until the next pass of the loop, and the new wait covers that moment by returning true. I do not replace the enum with a test of `Fired()` before the wait. A timer that fired during a pause would then skip the line about awaiting the retry delay, which is logged today in that case.

Dropping `kDue` changes one tiny window. Today, after the timer fires, the loop goes back to its top and looks at halt and pause once more before the retry. `WaitAny` already reports the lowest stopped index, with halt first and pause second, so a signal that is stopped when the wait ends still wins. Only a signal that arrives in the instant after that check can miss this attempt, and today a signal that arrives just after the second check misses it as well.

Holding a fresh request in the shared state needs care with pause. `ReceiveOrWake` lets a waiting value win over the signals, so a request can come off the queue while pause is already closed. Today that request is attempted, and I keep that behaviour. If I returned on pause there instead, the request would stay in hand with a default `Timer`, which never fires, and the next task would wait for it without end. So only a request that has had a 503, and therefore a real timer, survives a pause.

For halt the situation differs, because a request taken after halt must not start. Today the loop answers it with `quorapperr::Halting` itself and then calls `EndOnHalt`. In the new code the request is already in `retryData_`, so `EndOnHalt` answers it through `AnswerHalting` before it answers the queue. The caller gets the same single answer, still ahead of the queued requests. Only the order against the `haltChan closed` line moves in that race, since the line now comes first.

One more race disappears along with the hand-over. Today, if halt arrives while the task offers its state, the send can fail and the task answers the pending request itself. In the new code the task ends on pause and leaves the request in `retryData_`. The next Start runs a task that sees halt first and answers it, and without a Start the destructor does so. That already happens today when halt comes just after the state has been taken, so no request loses its answer.

Tests should pin down what must not move. With a `ManualClock` and repeated 503 replies with a step of 10 s, the recorded waits should be 10, 20 and so on up to 90 s, followed by another 90 s. A pause during a wait followed by Start should keep the count and the timer, so that advancing the clock during the pause makes the retry run at once. A halt during a retry wait should answer the pending request first and then the queued ones, each once. Finally, Pause after halt should return promptly, which now rests on the join alone.

@@ -1,6 +1,5 @@
 #include "quorapp/dispatch/remote_request_manager.h"
 
-#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -10,7 +9,6 @@
 #include "quorapp/dispatch/process_one_request.h"
 #include "quorapp/quorapperr/quorapperr.h"
 #include "quorlib/chan/channel.h"
-#include "quorlib/chan/handover.h"
 #include "quorlib/chan/signal.h"
 #include "quorlib/chan/task.h"
 #include "quorlib/quorlog/log.h"
@@ -23,16 +21,10 @@
 constexpr const char* kComponent = "RemoteRequestManager";
 constexpr const char* kTask = "remoteRequestManager";
 
-enum class RetryStatus : uint8_t {
-  kNone = 0,     // no retry pending
-  kWaiting = 1,  // waiting for the retry delay
-  kDue = 2,      // the retry is due
-};
-
-// The state of the request being retried after a 503 reply. The default value means that
-// no retry is pending. Handed from the task to Pause, and from Start to the next task.
+// The request the task has in hand, from its first attempt on, and the state of its retries
+// after 503 replies. The default value means that no request is in hand. Only a request
+// that waits for a retry stays in hand from one task to the next.
 struct RetryData {
-  RetryStatus retryStatus = RetryStatus::kNone;
   std::chrono::nanoseconds cumulativeRetryDelay{0};  // the current wait
   std::unique_ptr<RemoteRequest> retryRequest;
   int retryCount = 0;  // 503 replies received for retryRequest
@@ -66,10 +58,8 @@
     std::lock_guard lock(lifecycle_);
     if (run_) {
       run_->pause.Close();
-      // The task hands its retry state over the next time it looks at pause, which is never
-      // in the middle of a request; a task that ended on halt hands nothing.
-      Received<RetryData> r = run_->retryDataChan.ReceiveOrWake({run_->ended.Token()});
-      if (r.woke == Woke::kValue) retryData_ = std::move(*r.value);
+      // The task looks at pause between requests only, so a request in progress finishes
+      // first. Once joined, the task has left its retry state in retryData_ (none after halt).
       run_->task.join();
       run_.reset();
     }
@@ -89,106 +79,77 @@
     if (run_) quorlog::stdoutTagLogger(kComponent).Critical("Start while the task runs (Start without Pause)");
     run_ = std::make_unique<TaskRun>();
     quorlog::Logf("debug: %s: Start", kComponent);
-    TaskRun* run = run_.get();
-    run->task = StartTask(kTask, [this, run, st = std::exchange(retryData_, RetryData{})]() mutable {
-      Loop(std::move(st), *run);
-      run->ended.Close();
-    });
+    run_->task = StartTask(kTask, [this, pause = run_->pause.Token()] { Loop(pause); });
   }
 
  private:
   // One run of the task, from Start to its end.
   struct TaskRun {
-    Signal pause;                       // closed by Pause
-    Handover<RetryData> retryDataChan;  // the task's retry state, to Pause
-    Signal ended;                       // closed when the task has ended
+    Signal pause;  // closed by Pause
     std::thread task;
   };
 
-  void Loop(RetryData st, TaskRun& run) {
+  // The body of the task. retryData_ is the task's own until it has been joined.
+  void Loop(const std::stop_token& pause) {
     quorlog::Logf("debug: %s: starts", kTask);
-    const std::stop_token pause = run.pause.Token();
-    for (;;) {
-      if (halt_.stop_requested()) {
-        EndOnHalt(st);
-        break;
-      }
-      if (pause.stop_requested()) {
-        EndOnPause(st, run);
-        break;
-      }
-
-      if (st.retryStatus == RetryStatus::kWaiting) {
-        quorlog::Logf("debug: %s: retry #%d awaiting retry delay of %s", kTask, st.retryCount,
-                      quortime::DurationString(st.cumulativeRetryDelay).c_str());
-        const std::optional<size_t> fired = WaitAny({halt_, pause, st.retryDelay.Token()});
-        if (fired == 0u) {
-          EndOnHalt(st);
-          break;
-        }
-        if (fired == 1u) {
-          EndOnPause(st, run);
-          break;
-        }
-        st.retryStatus = RetryStatus::kDue;
-        st.retryDelay = Timer();
-        continue;
-      }
-
-      if (st.retryStatus == RetryStatus::kDue) {
-        if (std::optional<std::chrono::nanoseconds> step = processOneRequest(*internal_, pool_, *st.retryRequest)) {
-          st.retryStatus = RetryStatus::kWaiting;
-          ++st.retryCount;
-          if (st.retryCount < kRetryWaitStopsGrowingAt) st.cumulativeRetryDelay += *step;
-          st.retryDelay = clock_->After(st.cumulativeRetryDelay);
-        } else {
-          quorlog::Logf("debug: %s: request %s succeeded after %d retries", kTask,
-                        st.retryRequest->Name().c_str(), st.retryCount);
-          st = RetryData{};
-        }
-        continue;
-      }
-
-      Received<std::unique_ptr<RemoteRequest>> r = queue_.ReceiveOrWake({halt_, pause});
-      if (r.woke == Woke::kSignal) {
-        if (r.signal == 0) {
-          EndOnHalt(st);
-        } else {
-          EndOnPause(st, run);
-        }
-        break;
-      }
-      if (r.woke == Woke::kClosed) {
-        quorlog::Logf("debug: %s: remoteRequestChan closed", kTask);
-        break;
-      }
-      std::unique_ptr<RemoteRequest> request = std::move(*r.value);
-      if (halt_.stop_requested()) {
-        request->ServerError(*internal_, quorapperr::Halting);
-        EndOnHalt(st);
-        break;
-      }
-      if (std::optional<std::chrono::nanoseconds> step = processOneRequest(*internal_, pool_, *request)) {
-        st.retryStatus = RetryStatus::kWaiting;
-        st.cumulativeRetryDelay = *step;
-        st.retryRequest = std::move(request);
-        st.retryCount = 1;
-        st.retryDelay = clock_->After(*step);
-      }
-    }
+    while (AwaitAttempt(pause)) Attempt();
     quorlog::Logf("debug: %s: ends", kTask);
   }
 
-  void EndOnHalt(RetryData& st) {
-    quorlog::Logf("debug: %s: haltChan closed", kTask);
-    AnswerHalting(st);
-    AnswerQueued();
+  // Waits until a request is in hand and due: its retry delay has passed, or it has just
+  // come from the queue. False when the task is to end instead.
+  bool AwaitAttempt(const std::stop_token& pause) {
+    if (halt_.stop_requested()) return EndOnHalt();
+    if (pause.stop_requested()) return EndOnPause();
+    if (retryData_.retryRequest) {
+      quorlog::Logf("debug: %s: retry #%d awaiting retry delay of %s", kTask, retryData_.retryCount,
+                    quortime::DurationString(retryData_.cumulativeRetryDelay).c_str());
+      const std::optional<size_t> fired = WaitAny({halt_, pause, retryData_.retryDelay.Token()});
+      if (fired == 0u) return EndOnHalt();
+      if (fired == 1u) return EndOnPause();
+      return true;
+    }
+    Received<std::unique_ptr<RemoteRequest>> r = queue_.ReceiveOrWake({halt_, pause});
+    if (r.woke == Woke::kSignal) return r.signal == 0 ? EndOnHalt() : EndOnPause();
+    if (r.woke == Woke::kClosed) {
+      quorlog::Logf("debug: %s: remoteRequestChan closed", kTask);
+      return false;
+    }
+    // A queued request wins over the signals. After halt it must not start; after pause it
+    // is still attempted, since it has no timer yet that could bring it back.
+    retryData_.retryRequest = std::move(*r.value);
+    return halt_.stop_requested() ? EndOnHalt() : true;
   }
 
-  // Hands the retry state to Pause; when halt comes first, ends as on halt.
-  void EndOnPause(RetryData& st, TaskRun& run) {
+  // One attempt at the request in hand: a 503 reply keeps it and starts its next wait;
+  // otherwise it is done and forgotten.
+  void Attempt() {
+    RetryData& st = retryData_;
+    if (std::optional<std::chrono::nanoseconds> step = processOneRequest(*internal_, pool_, *st.retryRequest)) {
+      ++st.retryCount;
+      if (st.retryCount < kRetryWaitStopsGrowingAt) st.cumulativeRetryDelay += *step;
+      st.retryDelay = clock_->After(st.cumulativeRetryDelay);
+      return;
+    }
+    if (st.retryCount > 0) {
+      quorlog::Logf("debug: %s: request %s succeeded after %d retries", kTask,
+                    st.retryRequest->Name().c_str(), st.retryCount);
+    }
+    st = RetryData{};
+  }
+
+  // The task's end on halt. Returns false for AwaitAttempt to pass on, as EndOnPause does.
+  bool EndOnHalt() {
+    quorlog::Logf("debug: %s: haltChan closed", kTask);
+    AnswerHalting(retryData_);
+    AnswerQueued();
+    return false;
+  }
+
+  // The task's end on pause: retryData_ stays as it is, for the next Start.
+  bool EndOnPause() {
     quorlog::Logf("debug: %s: pauseChan closed", kTask);
-    if (run.retryDataChan.Send(st, halt_) != SendStatus::kSent) EndOnHalt(st);
+    return false;
   }
 
   // Answers the request of `st`, if any, with Halting, and forgets it.
@@ -212,9 +173,9 @@
   const std::shared_ptr<Clock> clock_;
   Channel<std::unique_ptr<RemoteRequest>> queue_;
 
-  std::mutex lifecycle_;          // guards run_ and retryData_ (Pause, Start, destruction)
+  std::mutex lifecycle_;          // guards run_ (Pause, Start, destruction)
   std::unique_ptr<TaskRun> run_;  // the running task, if any
-  RetryData retryData_;           // the retry state kept from Pause to Start
+  RetryData retryData_;           // the running task's own; guarded by lifecycle_ between tasks
 };
 
 }  // namespace
